An entry in the secrets file whose value is not text, such as a number or a nested object, is skipped when the file is loaded. The next stored change then silently drops it from the file. Two programs may share one folder, so one of them can lose what the other, or the user, put there.

Such entries should survive a change to another key. Reads should go on ignoring them, and storing a text secret under the same key should still replace one. If the existing file cannot be read when a change is about to be saved, refuse the change and log it.

A change to the store loads the whole map, alters one entry and saves the whole map again. The map holds text only, because `parseSecrets` copies an entry only when `value.is_string()` holds. `save()` then starts from `nlohmann::json::object()` and fills it from `secrets` alone. Whatever the load skipped is therefore missing from the document that is written, and nothing tells the user.

Take a file holding `{"a":"x","b":1}` and a write of `y` under `c`. At present the load gives a map with only `a`, the write adds `c`, and the file ends up as `{"a":"x","c":"y"}`, so `b` is gone. With the new lines `save()` first copies `b` from the file and then adds the two secrets, which gives `{"a":"x","b":1,"c":"y"}`. The store is meant to let two programs work on one folder and see each other's changes, so silently deleting an entry that this code does not understand is a poor way to treat a shared file.

One way would be to let the loaded map carry the other values too. However, `Secrets` is declared in the header as a map from text to text, and both `load()` and `save()` are declared in terms of it. Widening it would change the class declaration and pull JSON values into code that deals only with secrets. Converting a number to text on load is worse, because a read would start returning a value where it finds none today, and the entry would come back as a string. I prefer to leave the map alone and have `save()` take the non-text entries straight from the file.

That means two functions need the parsed document, so I split the present helper. `readDocument` opens the path and parses it, and `textEntries` does the filtering that `parseSecrets` does now. `readDocument` returns a plain JSON value instead of an optional: null when the file cannot be opened, and the parser's discarded value for malformed or empty text. Neither is an object, so `is_object()` remains the only test a caller needs. `load()` keeps its outcomes: a missing file gives an empty map, a usable one gives its text entries, and anything else goes on to the code that keeps the unusable file for the user. The `QFile` now lives inside `readDocument`, so it is closed on return, before that code runs.

The order inside `save()` matters. The non-text entries go into `doc` first and the secrets follow, so a secret wins when both use the same key. Writing `z` under `b` in the example file gives `{"a":"x","b":"z"}`, just as it does today. String entries in the file are deliberately not copied. If they were, a secret that has just been removed from the map would return from the old file.

The second read can fail even though the load succeeded, for instance when another program damages the file in between. Carrying on with an empty object would bring back the very loss I want to prevent, and it would also replace a file that nobody could read. So `save()` logs the reason and returns false, which fits the existing rule that a file that could be neither read nor moved is not replaced. When the load has moved a bad file aside, or there has never been one, the path does not exist and the check is skipped, so a first write still works.

A non-text entry still counts as absent for reads, because the map never contains it. Removing such a key probably goes on reporting success and leaves the entry in place, since removal works from the same map; that is worth confirming. Values are kept as JSON values, not as the original characters, so spacing may change.

A test should start from a file with one text entry, one number and one nested object, write a different key, and check that all the original entries are still there with their values. It should also remove the text entry and check that it is gone while the others stay, and overwrite the number with text. A read of the number's key should still succeed without a value.

@@ -1,8 +1,9 @@
 /*
  * Keeps secrets as one JSON object on disk, with load() and save() beneath the three public calls.
- * A change loads the whole map, alters one entry and saves the whole map again. When load() gives
- * no value, the callers stop there, so save() never replaces a file that could be neither read nor
- * moved.
+ * A change loads the whole map, alters one entry and saves the whole map again. The map holds text
+ * entries only; save() carries the others over from the file, so a change does not drop them. When
+ * load() gives no value, the callers stop there, so save() never replaces a file that could be
+ * neither read nor moved.
  */
 #include "host/net/file_secret_store.h"
 
@@ -20,12 +21,17 @@
 // file inside.
 constexpr QFileDevice::Permissions OWNER_FOLDER = OWNER_FILE | QFileDevice::ExeOwner;
 
-std::optional<std::map<std::string, std::string>> parseSecrets(const QByteArray& text) {
-  // With exceptions off, malformed or empty text gives a discarded value, which is no object and
-  // so ends as nullopt too.
-  const auto doc = nlohmann::json::parse(text.constData(), text.constData() + text.size(), nullptr,
-                                         /*allow_exceptions=*/false);
-  if (!doc.is_object()) return std::nullopt;
+// The document in the file. A file that cannot be opened gives null and, with exceptions off,
+// malformed or empty text gives a discarded value; neither is an object.
+nlohmann::json readDocument(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return nlohmann::json();
+  const QByteArray text = file.readAll();
+  return nlohmann::json::parse(text.constData(), text.constData() + text.size(), nullptr,
+                               /*allow_exceptions=*/false);
+}
+
+std::map<std::string, std::string> textEntries(const nlohmann::json& doc) {
   std::map<std::string, std::string> out;
   // Entries that are not text are skipped: {"a":"x","b":1} loads as "a" alone.
   for (const auto& [key, value] : doc.items())
@@ -41,14 +47,9 @@
       log_(log) {}
 
 std::optional<FileSecretStore::Secrets> FileSecretStore::load() {
-  QFile file(path_);
-  if (!file.exists()) return Secrets{};
-  std::optional<Secrets> secrets;
-  if (file.open(QIODevice::ReadOnly)) {
-    secrets = parseSecrets(file.readAll());
-    file.close();
-  }
-  if (secrets) return secrets;
+  if (!QFile::exists(path_)) return Secrets{};
+  const nlohmann::json doc = readDocument(path_);
+  if (doc.is_object()) return textEntries(doc);
   // Keep the unusable file for the user instead of writing over it.
   const QString aside =
       path_ + QStringLiteral(".unreadable-") + QString::number(QDateTime::currentMSecsSinceEpoch());
@@ -68,6 +69,17 @@
     return false;
   }
   nlohmann::json doc = nlohmann::json::object();
+  // Only entries that are not text come from the old file: a text entry missing from the secrets
+  // has been removed. The secrets follow, so they win over an entry of the same key.
+  if (QFile::exists(path_)) {
+    const nlohmann::json current = readDocument(path_);
+    if (!current.is_object()) {
+      log_.log("secrets: the secrets file could not be read again; the change is refused");
+      return false;
+    }
+    for (const auto& [key, value] : current.items())
+      if (!value.is_string()) doc[key] = value;
+  }
   for (const auto& [key, value] : secrets) doc[key] = value;
   QSaveFile file(path_);
   // The temporary file is made private before anything is written to it.
